Taking a user's lock should work from the user's name. Today Take opens its argument as a folder path, while the settings action and the recorder pass a user name, so the lock is looked for in the wrong place. The implementation also relies on members that the class does not declare, and Take_In has no definition. Both calls should lock the user's config folder and report it as gone or busy as the class describes. A folder that belongs to another account should count as busy. A new lock file should be the user's from the moment it has its name, where the file system allows that, so that a recorder arriving just then is not refused.

The class is meant to lock the config folder of a user, and its declaration says so: Take receives user, Take_In receives an open etc directory and user, and the folder is held in m_dir, a T_USER_DIR_. The definitions follow another model. Take receives folder, copies it into m_path, opens that path itself and remembers m_folder, m_dev and m_ino. The class declares none of those four members, only m_dir and m_file, so these definitions cannot compile against it.

Adding the four members back would not be enough, because the meaning of the argument is wrong as well. Both cgi/change.cpp and errcheck/record.cpp call lock.Take(user), with a name and not a path. With the name "user1", the present lines put "user1" into m_path and call open on it, which resolves against the working directory of the process. Unless a folder of that name happens to be there, open fails with ENOENT and Take returns USER_LOCK_GONE, although the user's config folder may well exist.

T_USER_DIR_ already knows where a user's folder is. Open finds the entry in the app etc directory, Open_In does the same in a directory that the caller has open, and Still_There compares the open folder with the one now under the user's name. With the same "user1", Take now calls m_dir.Open("user1"), opens the lock file in that folder and waits for the flock. It returns USER_LOCK_HELD if the flock is got in time and the folder still stands.

I could instead build the path from the name inside Take and keep the existing open and lstat calls. That would repeat the location of the etc directory here, and it would leave Dir() without an open folder to return. Take_In would then need a second variant relative to a descriptor. Using m_dir for both entry points keeps the question of which folder is meant in one class.

Take and Take_In differ only in how they open the folder, so the rest belongs in one place. I cannot add a private member without changing the class declaration, so the shared part becomes a function in the unnamed namespace, Lock_In. It receives the open T_USER_DIR_, the wait time and a pointer for the descriptor. It writes the descriptor only when the result is USER_LOCK_HELD and closes it otherwise, so m_file stays -1 after a failure and Held() stays truthful.

The order of results has to survive the move. The present code reports USER_LOCK_GONE when the folder has vanished, whether or not the flock was got, and USER_LOCK_BUSY when the folder is still there but the lock file or the flock could not be had. Lock_In tries the lock first and checks dir.Still_There() afterwards, so one expression gives the same three outcomes. The check must not come before the wait, because the folder may be removed while the process waits.

Make_Lock_File has a timing problem of its own. When root makes the file, openat gives it its name with mode 0600 while it still belongs to root, and fchown follows a moment later. A recorder running as the user that opens the file between those two calls probably gets EACCES. Open_Lock_File retries only for ENOENT, so it returns -1 and Take answers USER_LOCK_BUSY at once, without using any of the default wait of 30000 ms.

The cleanup after a failed fchown is awkward too. It removes the name even though another root process may already have opened and locked that file. A third process would then make a new ".lock" and lock it, and two holders would exist for one user. Create_Owned is described as making the file unnamed and giving it to the user before it gets its name, where the file system can do that. With it, neither the early refusal nor the removal by name has to be handled here. On a file system without that ability a short window may remain.

Create_Owned returns a read-only descriptor, and using it directly as the lock descriptor is tempting. I close it and let the loop open the file again instead. The openat in Open_Lock_File sets O_CLOEXEC explicitly, which matters because a child that kept the descriptor would keep the flock, and the description of Create_Owned does not promise that flag. The second open also covers the case where Create_Owned fails because another process took the name first.

Opening the folder can fail in more ways than before. ENOENT still becomes USER_LOCK_GONE and any other errno becomes USER_LOCK_BUSY, which now includes EPERM for a folder of another account. A null user keeps its present answer, USER_LOCK_BUSY, and I test it before calling Open because I would still have to check what Open does with a null pointer.

Release closes the lock file first and then calls m_dir.Close(), so the flock ends before the folder is let go. Its comment says that every descriptor here is close-on-exec, which I can only vouch for on the lock file now, and that is also the one that carries the flock. I therefore narrow the comment to it. Still_There keeps its guard for a lock that is not taken by asking Is_Open() first.

A test should take the lock by user name in a prepared etc directory through Take_In and expect USER_LOCK_HELD, with ".lock" owned by the folder's user and of mode 0600. A second lock object with a short wait should get USER_LOCK_BUSY, and USER_LOCK_HELD after the first calls Release. A missing folder should give USER_LOCK_GONE. So should a folder that is replaced while a waiter is blocked, and that case pins the check after the wait.

@@ -37,34 +37,23 @@
   }
 }
 
-// The lock file belongs to the folder's owner, as every file there does:
-// the recorder, which runs as the user, must be able to open it. Made by
-// root, it is handed over at once; when that fails it goes again, since a
-// lock file that the user cannot open would keep every failed pass from
-// being recorded.
-void Make_Lock_File(int folder) {
-  struct stat owner;
-  if (fstat(folder, &owner) != 0) return;
-  int fd = openat(folder, USER_LOCK_FILE, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
-  if (fd < 0) return;
-  struct stat made;
-  bool ok = fstat(fd, &made) == 0;
-  if (ok && (made.st_uid != owner.st_uid || made.st_gid != owner.st_gid)) {
-    ok = fchown(fd, owner.st_uid, owner.st_gid) == 0;
-  }
-  close(fd);
-  if (!ok) unlinkat(folder, USER_LOCK_FILE, 0);
+// The lock file belongs to the user, as every file there does: the recorder,
+// which runs as the user, must be able to open it. Create_Owned gives it to
+// the user before it gets its name, where the file system can. When it fails
+// because another process made the file first, the next open finds that one.
+void Make_Lock_File(const T_USER_DIR_& dir) {
+  int fd = dir.Create_Owned(USER_LOCK_FILE);
+  if (fd >= 0) close(fd);
 }
 
 // The lock file, opened for reading only (flock needs no more). The folder
 // is the user's, who could put a link or a FIFO there: the link is not
 // followed, the open does not wait, and anything but a regular file is no
 // lock file.
-int Open_Lock_File(int folder) {
+int Open_Lock_File(const T_USER_DIR_& dir) {
   // Made at most twice: a second making after a failed one is worth it.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = openat(folder, USER_LOCK_FILE,
+    int fd = openat(dir.Fd(), USER_LOCK_FILE,
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
       struct stat st;
@@ -73,52 +62,57 @@
       return -1;
     }
     if (errno != ENOENT || attempt == 2) return -1;
-    Make_Lock_File(folder);
+    Make_Lock_File(dir);
   }
   return -1;
 }
 
+// Gets the lock in the open folder dir. The lock file's descriptor goes to
+// file only when the lock is held.
+T_USER_LOCK_RESULT_ Lock_In(const T_USER_DIR_& dir, int wait_ms, int* file) {
+  int fd = Open_Lock_File(dir);
+  bool locked = fd >= 0 && Flock_Within(fd, wait_ms);
+  // Looked at after the wait: the folder may have been removed meanwhile,
+  // and then it has no lock file to make, or a lock that guards nothing.
+  T_USER_LOCK_RESULT_ result =
+      !dir.Still_There() ? USER_LOCK_GONE : (locked ? USER_LOCK_HELD : USER_LOCK_BUSY);
+  if (result == USER_LOCK_HELD) {
+    *file = fd;
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  return result;
+}
+
 }  // namespace
 
-T_USER_LOCK_RESULT_ T_USER_LOCK_::Take(const char* folder, int wait_ms) {
+T_USER_LOCK_RESULT_ T_USER_LOCK_::Take(const char* user, int wait_ms) {
   Release();
-  m_path.Clear();
-  if (folder == nullptr || !m_path.Add(folder).Ok()) return USER_LOCK_BUSY;
-  m_folder = open(m_path.Text(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (m_folder < 0) return errno == ENOENT ? USER_LOCK_GONE : USER_LOCK_BUSY;
-  struct stat st;
-  if (fstat(m_folder, &st) != 0) {
-    Release();
-    return USER_LOCK_BUSY;
-  }
-  m_dev = st.st_dev;
-  m_ino = st.st_ino;
-  m_file = Open_Lock_File(m_folder);
-  if (m_file < 0 || !Flock_Within(m_file, wait_ms)) {
-    // A folder removed while this process waited has no lock file to make.
-    T_USER_LOCK_RESULT_ why = Still_There() ? USER_LOCK_BUSY : USER_LOCK_GONE;
-    Release();
-    return why;
-  }
-  if (!Still_There()) {
-    Release();
-    return USER_LOCK_GONE;
-  }
-  return USER_LOCK_HELD;
+  if (user == nullptr) return USER_LOCK_BUSY;
+  if (!m_dir.Open(user)) return errno == ENOENT ? USER_LOCK_GONE : USER_LOCK_BUSY;
+  T_USER_LOCK_RESULT_ result = Lock_In(m_dir, wait_ms, &m_file);
+  if (result != USER_LOCK_HELD) Release();
+  return result;
+}
+
+T_USER_LOCK_RESULT_ T_USER_LOCK_::Take_In(int etc, const char* user, int wait_ms) {
+  Release();
+  if (user == nullptr) return USER_LOCK_BUSY;
+  if (!m_dir.Open_In(etc, user)) return errno == ENOENT ? USER_LOCK_GONE : USER_LOCK_BUSY;
+  T_USER_LOCK_RESULT_ result = Lock_In(m_dir, wait_ms, &m_file);
+  if (result != USER_LOCK_HELD) Release();
+  return result;
 }
 
 bool T_USER_LOCK_::Still_There() const {
-  struct stat now;
-  return m_folder >= 0 && lstat(m_path.Text(), &now) == 0 && S_ISDIR(now.st_mode) &&
-         now.st_dev == m_dev && now.st_ino == m_ino;
+  return m_dir.Is_Open() && m_dir.Still_There();
 }
 
 void T_USER_LOCK_::Release() {
   // Closing the last descriptor of the lock file's description ends the
-  // flock. Every descriptor here is close-on-exec, and the library closes
-  // what a background run inherits, so no child keeps the lock.
+  // flock. That descriptor is close-on-exec, and the library closes what a
+  // background run inherits, so no child keeps the lock.
   if (m_file >= 0) close(m_file);
-  if (m_folder >= 0) close(m_folder);
   m_file = -1;
-  m_folder = -1;
+  m_dir.Close();
 }
